A selection can name a whole board or single elements, but it cannot name a board except for one element. If one hardware name of the board is already taken, the whole call fails, and the user has to list the other elements one by one. Let a name with a leading "-", as in "nvidia,-rtpav1pay", leave out elements selected before it, with a clear error if it leaves out nothing.

`select` only ever adds. It walks `allElements()` and pushes each element whose own name or board name equals the given name. A board name is therefore all or nothing, which is inconvenient because a taken hardware name fails the whole call. Someone whose machine already provides one element of a board has to spell out all the others, and that list goes stale when the board gains an element.

I want the exclusion inside the selection text, because `registerElements` takes nothing else that describes the choice, and a further parameter would affect its callers. Silently skipping taken hardware names, as already happens for the payloader, would be the other route. It would hide a real conflict from people who expect the simulated element, so leaving one out should be explicit. A leading "-" is safe as a marker, since element names do not start with one and callers pass plain names such as "nvidia,imx" or "rtpav1pay".

The comparison of a name with an element and its board has to serve both directions, so I move it into `matches`, with the `Board::Other` comment alongside. `leaveOut` then removes the matching elements from `selected`, and `select` hands over to it when the name starts with "-". Names take effect in order. With "nvidia,-rtpav1pay", the second name equals no element or board today, so it pushes nothing. With the change, "nvidia" selects the board's elements including the payloader, and "-rtpav1pay" takes the payloader out again. A board name works after the "-" too, so "nvidia,imx,-imx" ends up as the Nvidia elements.

An exclusion that removes nothing should fail, because it is most likely a typo or in the wrong place. "-rtpav1pay,nvidia" fails at its first name, since nothing is selected yet, and the error says that "-rtpav1pay" leaves out nothing named before it. A misspelt name after "-" gets the same text, and so does a lone "-", whose remaining name is empty and matches no element. If an element was selected twice, by its board and by its own name, `std::remove_if` drops both entries, so it does not survive through the duplicate.

One more case appears: "nvidia,-nvidia" is valid name by name but leaves `selected` empty. The present message there, "no element is named", would be wrong for it. An empty `selection` keeps that text, and a non-empty one now reports that every element named is left out again. Tests should pin down that "nvidia,-rtpav1pay" succeeds without registering the payloader, provided no other plugin offers it. They should also cover the failure of an exclusion placed first, the failure of "nvidia,-nvidia", and an element that is named again after its exclusion, which is selected once more.

@@ -2,7 +2,8 @@
  * Turns a comma-separated selection of board names and element names into a list of elements,
  * checks that no selected name is already provided by another plugin, and registers each at rank
  * none with a type built from its model. Board names expand to every element of that board,
- * including the AV1 payloader for "nvidia"; element names select just that element. A payloader
+ * including the AV1 payloader for "nvidia"; element names select just that element. With a leading
+ * "-", as in "nvidia,-rtpav1pay", a name drops its elements selected so far. A payloader
  * already offered elsewhere is quietly dropped, while a taken hardware name fails the whole call.
  * `isSimulated` tells whether an existing factory comes from this plugin.
  */
@@ -44,14 +45,34 @@
   return all;
 }
 
+// Whether `name` is that of the element or of its board.
+bool matches(const std::string& name, const Element& element) {
+  // Board::Other has no board name, so only element names can select those elements.
+  const char* const board = element.board == Model::Board::Nvidia ? "nvidia"
+                            : element.board == Model::Board::Imx  ? "imx"
+                                                                  : nullptr;
+  return name == element.name || (board != nullptr && name == board);
+}
+
+// Takes the elements of that name out of `selected`; it is an error if there are none.
+bool leaveOut(const std::string& name, Selection& selected, std::string& error) {
+  const auto isNamed = [&name](const Element& element) { return matches(name, element); };
+  const auto end = std::remove_if(selected.begin(), selected.end(), isNamed);
+  if (end == selected.end()) {
+    error = "\"-" + name + "\" leaves out nothing that is named before it";
+    return false;
+  }
+  selected.erase(end, selected.end());
+  return true;
+}
+
 bool select(const std::string& name, Selection& selected, std::string& error) {
+  if (name.rfind('-', 0) == 0) {
+    return leaveOut(name.substr(1), selected, error);
+  }
   const std::size_t before = selected.size();
   for (const Element& element : allElements()) {
-    // Board::Other has no board name, so only element names can select those elements.
-    const char* const board = element.board == Model::Board::Nvidia ? "nvidia"
-                              : element.board == Model::Board::Imx  ? "imx"
-                                                                    : nullptr;
-    if (name == element.name || (board != nullptr && name == board)) {
+    if (matches(name, element)) {
       selected.push_back(element);
     }
   }
@@ -107,7 +128,7 @@
     }
   }
   if (selected.empty()) {
-    error = "no element is named";
+    error = selection.empty() ? "no element is named" : "every element named is left out again";
     return false;
   }
   const auto isOffered = [plugin](const Element& element) {
